The message tab's row tests leave two everyday situations unchecked. They do not check the row after the other member writes into the chat that A has open, and they see a refused text's failed mark go away only when that same text is sent again. Please cover both: the row must show what B wrote last, with its time, and a newer message from either member must take the failed mark off the row. The waiting, blocking and time checks are also spelled out separately in each case, which makes such scenarios long to write, so please have the cases share them without losing any check.

These cases drive the message tab and the chat screen together, and the row is the result they look at. The row is a summary of whichever message is newest, so the interesting failures are the ones where the newest message changes hands. At the moment the text cases check the row after A has written last, and the failed-mark case ends when the refused text itself goes through.

The first gap is B writing while A is inside the chat. The message then reaches the open chat, and the row behind it also has to move on. If the row kept A's own last text, a user would come back to the tab and find an answer missing from the preview. Nothing in the first case would notice, because there B's only text arrives before the chat is opened.

The second gap concerns the failed mark. In the refused-text case, B has A on the block list, "Still on for tonight?" ends as kFailed, and the row shows msg_fail. The case then sends the stored copy again and expects the mark to be hidden. That covers the same message changing its state. It does not cover a different message replacing it, where a row could easily keep a mark that belongs to an older text.

A newer message can come from two sides, and they take different paths. B's text arrives while A is on the tab, so the row has to refresh in place. A's own next text is sent from the chat, so the row has to be right after the way back. I want both in one case, with a second refused text between them, so that the mark is seen to appear, go, appear again and go again on the same row.

Writing these scenarios in the present style would repeat a lot. The wait for the first row's text is a four-line pump_until block that occurs in all three existing cases. The block list handling is a lambda local to the refused-text case. The state wait after typing is spelled out for each send. I move these into the fixture, next to TimeOf, so that a case reads as the sequence of what the two members do.

RowShows waits until the first row exists and shows a given digest. I use it where a message is still on its way to the tab. Where an existing case checks the text directly after TapBack, I keep the direct EXPECT_EQ, because waiting there would accept a row that is briefly wrong. In the new open-chat case I wait instead, since what I want to pin there is which message the row ends up with.

SendInChat does more than shorten the send. The present second send takes chat->data_sources.back() after typing "see you" and waits for kSent. If the send key had no effect, back() would most likely be the earlier "yes, at eight", which has already been sent, so the wait would pass on the wrong message and only the later row check would fail. The helper first asks LastText whether the last message really carries the typed words. In that situation it returns no message, and the assertion fails at the send itself.

The status is a parameter, because refused and accepted sends differ only in the state they must reach: kFailed is 20 and kSent is 30. A separate function for each outcome would duplicate the typing and the lookup. Returning the message also lets the first case go on reading its sentTime, and the count of two messages in the chat is still asserted there.

The time check gains something from being shared. The gift case tests three things: sentTime is above 0, the row shows TimeOf of it, and the row does not show "1970/01/01". The first case tests only the equality. With a sentTime of 0 and a row written from that same 0, the equality holds, because both sides come from the same zero. ExpectTime applies all three checks, so the zero now fails in the first case as well.

For the mark, ExpectFailedMark keeps every check of the refused-text case: the mark is visible, its image is msg_fail, it is centred on the digest's line, it ends before the digest starts, and its left edge is at VLScaled(62). ExpectNoFailedMark checks that the mark is hidden and that the digest is back at VLScaled(62). The second part matters, since a hidden mark with a digest still pushed to the right would leave a hole in the row.

I give ExpectNoFailedMark the same 0.5 tolerance that the mark's own position check uses. The resend case compares the digest's left edge exactly, and I leave that comparison where it is, so nothing there gets looser. The opening check of that case, that B's text carries no mark, also stays as it stands.

BBlocksA keeps the logic of the local lambda, including that an error answer ends the wait but counts as failure. In the new mark case I take A off the block list before B writes again. B can probably write to A while blocking A, but that is a question about the routing server and not about the row, so the case should not rest on it. After each refusal I also let three seconds pass, as the existing case does, so that the notice is gone before the next tap.

For the open-chat case, B first writes "dinner on friday?", A answers "yes, at eight" and B sends "bring the children" before A leaves. I wait until the chat's last message is B's text, so the way back cannot race the delivery. The row must then show "bring the children" with that message's time, and the list must still hold one conversation. A row stuck on A's answer would show "yes, at eight" and fail in RowShows after the fixture's time limit.

In the mark case, "yes, from seven" is refused and marks the row, and "shall we say eight?" from B must clear it. Then "eight is fine" is refused and "see you at eight" is accepted. I reopen the chat for each of A's texts instead of typing twice in one visit, because that is the way the existing cases already go and it puts the row on screen after each step. I do not add a case for the mark after the list is loaded afresh, since how the row derives the mark from a stored conversation still has to be checked.

@@ -2,6 +2,8 @@
 // servers: the tab opens the real chat screen from a row, what A sends there (a text, a gift
 // from the sheet) is what the row shows once A is back on the tab, with its time; a gift B sends
 // shows as the gift in the row too, and B's own stored conversation describes it the same way.
+// What B writes while A is in the chat is the row's text afterwards, and a refused text marks
+// the row until it is sent again or a newer message of either member takes its place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +80,64 @@
   static std::string TimeOf(int64_t ms) {
     return VLDateFormat::chat_conv(static_cast<double>(ms / 1000)).value_or("");
   }
+  // Waits until the first row shows `digest`.
+  bool RowShows(const std::string& digest) {
+    return pump_until([&] {
+      auto row = Row(0);
+      return row && row->value_wrte->text() == digest;
+    });
+  }
+  // The open chat's last message when it is the text `words`, else none.
+  std::shared_ptr<KSMessage> LastText(const std::string& words) {
+    if (chat->data_sources.empty()) return nullptr;
+    auto last = chat->data_sources.back();
+    auto text = std::dynamic_pointer_cast<KSTextMessage>(last->content);
+    if (!text || text->content.value_or("") != words) return nullptr;
+    return last;
+  }
+  // Sends `words` from the open chat and waits until the message has `status`; none when it was
+  // not sent or never gets there.
+  std::shared_ptr<KSMessage> SendInChat(const std::string& words, int64_t status) {
+    TypeAndSend(words);
+    auto mine = LastText(words);
+    if (!mine || !pump_until([&] { return mine->sentStatus == status; })) return nullptr;
+    return mine;
+  }
+  // B puts A on its block list or takes A off it; whether the server did so.
+  bool BBlocksA(bool blocked) {
+    bool answered = false, ok = false;
+    auto done = [&] { answered = ok = true; };
+    auto failed = [&](int) { answered = true; };
+    if (blocked)
+      peer->client->addToBlacklist(kA, done, failed);
+    else
+      peer->client->removeFromBlacklist(kA, done, failed);
+    return pump_until([&] { return answered; }) && ok;
+  }
+  // The row shows the time `ms`, and that is a real one.
+  static void ExpectTime(const std::shared_ptr<VLChatCell>& row, int64_t ms) {
+    ASSERT_TRUE(row);
+    EXPECT_GT(ms, 0);
+    EXPECT_EQ(row->time_wrte->text(), TimeOf(ms));
+    EXPECT_NE(row->time_wrte->text(), "1970/01/01");
+  }
+  // The mark stands before the digest, on its line, and the digest starts after it.
+  static void ExpectFailedMark(const std::shared_ptr<VLChatCell>& row) {
+    ASSERT_TRUE(row);
+    ASSERT_FALSE(row->failed_vieu->isHidden());
+    EXPECT_EQ(row->failed_vieu->image(), ui::Image::named("msg_fail"));
+    const ui::Rect mark = row->failed_vieu->frame();
+    const ui::Rect digest = row->value_wrte->frame();
+    EXPECT_NEAR(mark.center().y, digest.center().y, 0.5);
+    EXPECT_LT(mark.maxX(), digest.minX());
+    EXPECT_NEAR(mark.minX(), VLScaled(62), 0.5);
+  }
+  // No mark, and the digest starts where the mark would.
+  static void ExpectNoFailedMark(const std::shared_ptr<VLChatCell>& row) {
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->failed_vieu->isHidden());
+    EXPECT_NEAR(row->value_wrte->frame().minX(), VLScaled(62), 0.5);
+  }
 
   std::shared_ptr<VLChatController> tab;
   std::shared_ptr<VLConvController> chat;
@@ -88,32 +148,45 @@
   ASSERT_TRUE(StartB());
   ShowTab();
   ASSERT_TRUE(BReplies("dinner on friday?"));
-  ASSERT_TRUE(pump_until([&] {
-    auto row = Row(0);
-    return row && row->value_wrte->text() == "dinner on friday?";
-  }));
+  ASSERT_TRUE(RowShows("dinner on friday?"));
 
   OpenFirstRow();
   ASSERT_EQ(chat->conv->targetId, kB);
-  TypeAndSend("yes, at eight");
+  auto mine = SendInChat("yes, at eight", VLConvController::kSent);
+  ASSERT_TRUE(mine);
   ASSERT_EQ(chat->data_sources.size(), 2u);
-  auto mine = chat->data_sources.back();
-  ASSERT_TRUE(pump_until([&] { return mine->sentStatus == VLConvController::kSent; }));
   TapBack();
 
   auto row = Row(0);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->value_wrte->text(), "yes, at eight");
-  EXPECT_EQ(row->time_wrte->text(), TimeOf(mine->sentTime));
+  ExpectTime(row, mine->sentTime);
   EXPECT_EQ(tab->data_sources->size(), 1u);
 
   // A second send from a chat opened again (which announces nothing new) shows as well.
   OpenFirstRow();
-  TypeAndSend("see you");
-  auto second = chat->data_sources.back();
-  ASSERT_TRUE(pump_until([&] { return second->sentStatus == VLConvController::kSent; }));
+  ASSERT_TRUE(SendInChat("see you", VLConvController::kSent));
   TapBack();
   EXPECT_EQ(Row(0)->value_wrte->text(), "see you");
+}
+
+TEST_F(TabRow, WhatBWritesIntoTheOpenChatIsTheRowsPreviewBackOnTheTab) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(StartB());
+  ShowTab();
+  ASSERT_TRUE(BReplies("dinner on friday?"));
+  ASSERT_TRUE(RowShows("dinner on friday?"));
+
+  // B has the last word in the chat: the row shows that, not A's answer before it.
+  OpenFirstRow();
+  ASSERT_TRUE(SendInChat("yes, at eight", VLConvController::kSent));
+  ASSERT_TRUE(BReplies("bring the children"));
+  ASSERT_TRUE(pump_until([&] { return LastText("bring the children") != nullptr; }));
+  const int64_t written_at = chat->data_sources.back()->sentTime;
+  TapBack();
+  ASSERT_TRUE(RowShows("bring the children"));
+  ExpectTime(Row(0), written_at);
+  EXPECT_EQ(tab->data_sources->size(), 1u);
 }
 
 TEST_F(TabRow, GiftsShowTheirDigestAndTimeInBothMembersLists) {
@@ -126,15 +199,10 @@
   // B's gift reaches A's tab as a new row, with its digest and its own time.
   ASSERT_TRUE(BSends(VLGiftMessage::messageWithGift(*catalogue[5], 3)));
   const std::string received = "[Gift] " + catalogue[5]->name + " x3";
-  ASSERT_TRUE(pump_until([&] {
-    auto row = Row(0);
-    return row && row->value_wrte->text() == received;
-  }));
+  ASSERT_TRUE(RowShows(received));
   auto arrived = vl_message(*(*tab->data_sources)[0]);
   ASSERT_TRUE(arrived);
-  EXPECT_GT(arrived->sentTime, 0);
-  EXPECT_EQ(Row(0)->time_wrte->text(), TimeOf(arrived->sentTime));
-  EXPECT_NE(Row(0)->time_wrte->text(), "1970/01/01");
+  ExpectTime(Row(0), arrived->sentTime);
 
   // A answers with a gift from the sheet in the chat: one of the first entry.
   OpenFirstRow();
@@ -176,9 +244,7 @@
   setVl_message(*stored, nullptr);
   tab->table->reloadData();
   EXPECT_EQ(Row(0)->value_wrte->text(), sent);
-  EXPECT_GT(stored->sentTime, 0);
-  EXPECT_EQ(Row(0)->time_wrte->text(), TimeOf(stored->sentTime));
-  EXPECT_NE(Row(0)->time_wrte->text(), "1970/01/01");
+  ExpectTime(Row(0), stored->sentTime);
 
   // B's stored conversation with A, shown in a row of B's list.
   ASSERT_TRUE(pump_until([&] {
@@ -193,9 +259,7 @@
   auto cell = ui::make<VLChatCell>();
   cell->setConv(theirs);
   EXPECT_EQ(cell->value_wrte->text(), sent);
-  EXPECT_GT(theirs->sentTime, 0);
-  EXPECT_EQ(cell->time_wrte->text(), TimeOf(theirs->sentTime));
-  EXPECT_NE(cell->time_wrte->text(), "1970/01/01");
+  ExpectTime(cell, theirs->sentTime);
 }
 
 TEST_F(TabRow, AFailedTextShowsTheChatsFailedMarkInItsRowUntilItIsSentAgain) {
@@ -203,48 +267,26 @@
   ASSERT_TRUE(StartB());
   ShowTab();
   ASSERT_TRUE(BReplies("are you free tonight?"));
-  ASSERT_TRUE(pump_until([&] {
-    auto row = Row(0);
-    return row && row->value_wrte->text() == "are you free tonight?";
-  }));
+  ASSERT_TRUE(RowShows("are you free tonight?"));
   // B's text is no failure of A's.
   EXPECT_TRUE(Row(0)->failed_vieu->isHidden());
 
   // B has A on the block list for a while: A's answer is refused.
-  auto listed = [&](bool add) {
-    bool answered = false, ok = false;
-    auto done = [&] { answered = ok = true; };
-    auto failed = [&](int) { answered = true; };
-    if (add)
-      peer->client->addToBlacklist(kA, done, failed);
-    else
-      peer->client->removeFromBlacklist(kA, done, failed);
-    return pump_until([&] { return answered; }) && ok;
-  };
-  ASSERT_TRUE(listed(true));
-  OpenFirstRow();
-  TypeAndSend("Still on for tonight?");
-  auto mine = chat->data_sources.back();
-  ASSERT_TRUE(pump_until([&] { return mine->sentStatus == VLConvController::kFailed; }));
+  ASSERT_TRUE(BBlocksA(true));
+  OpenFirstRow();
+  ASSERT_TRUE(SendInChat("Still on for tonight?", VLConvController::kFailed));
   advance(3);  // the refusal's notice goes
   TapBack();
 
   auto row = Row(0);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->value_wrte->text(), "Still on for tonight?");
-  ASSERT_FALSE(row->failed_vieu->isHidden());
-  EXPECT_EQ(row->failed_vieu->image(), ui::Image::named("msg_fail"));
-  // The mark stands before the digest, on its line, and the digest starts after it.
-  const ui::Rect mark = row->failed_vieu->frame();
-  const ui::Rect digest = row->value_wrte->frame();
-  EXPECT_NEAR(mark.center().y, digest.center().y, 0.5);
-  EXPECT_LT(mark.maxX(), digest.minX());
-  EXPECT_NEAR(mark.minX(), VLScaled(62), 0.5);
+  ExpectFailedMark(row);
   shoot("tab_row_failed_text");
 
   // Sent again from the mark of the chat opened again (its stored copy): back on the tab the
   // row looks sent.
-  ASSERT_TRUE(listed(false));
+  ASSERT_TRUE(BBlocksA(false));
   OpenFirstRow();
   ASSERT_FALSE(chat->data_sources.empty());
   auto stored = chat->data_sources.back();
@@ -263,4 +305,40 @@
   shoot("tab_row_resent_text");
 }
 
+TEST_F(TabRow, ANewerMessageOfEitherMemberTakesTheFailedMarkOffTheRow) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(StartB());
+  ShowTab();
+  ASSERT_TRUE(BReplies("are you free tonight?"));
+  ASSERT_TRUE(RowShows("are you free tonight?"));
+  ASSERT_TRUE(BBlocksA(true));
+  OpenFirstRow();
+  ASSERT_TRUE(SendInChat("yes, from seven", VLConvController::kFailed));
+  advance(3);  // the refusal's notice goes
+  TapBack();
+  EXPECT_EQ(Row(0)->value_wrte->text(), "yes, from seven");
+  ExpectFailedMark(Row(0));
+
+  // B writes again while A is on the tab: the row is about B's text now.
+  ASSERT_TRUE(BBlocksA(false));
+  ASSERT_TRUE(BReplies("shall we say eight?"));
+  ASSERT_TRUE(RowShows("shall we say eight?"));
+  ExpectNoFailedMark(Row(0));
+
+  // A's next answer is refused as well and marks the row again; the one after it is taken.
+  ASSERT_TRUE(BBlocksA(true));
+  OpenFirstRow();
+  ASSERT_TRUE(SendInChat("eight is fine", VLConvController::kFailed));
+  advance(3);
+  TapBack();
+  EXPECT_EQ(Row(0)->value_wrte->text(), "eight is fine");
+  ExpectFailedMark(Row(0));
+  ASSERT_TRUE(BBlocksA(false));
+  OpenFirstRow();
+  ASSERT_TRUE(SendInChat("see you at eight", VLConvController::kSent));
+  TapBack();
+  EXPECT_EQ(Row(0)->value_wrte->text(), "see you at eight");
+  ExpectNoFailedMark(Row(0));
+}
+
 }  // namespace
